In the line editor tests, an editor that ends too early goes unnoticed. The keys it never read stay in the script and are typed into the next editor in the same test, so a wrong result can pass in its own row and show up as a failure somewhere else. The overtype test also leaves overtyping switched on when it finishes. Unread keys should fail the run that left them and go no further, and neither overtyping nor a pending move should outlast its test. The EditLine cases should also show that one Esc clears a prompt without ending it.

`Run` starts an editor, appends its keys to `g_script` with `Type`, and feeds them to `EditorKey` until the script is empty or an outcome other than `kContinue` comes back. In the second case, whatever follows the ending key stays in `g_script`. The present comment admits this and asks the author to put the ending key last. That covers a badly written key text, but it does not cover the case the tests exist for, which is an editor that ends on a key it should have survived.

A concrete input shows the effect. `Run("", mode::kNewEntry, "ab~c")` accepts at Enter and returns `kAccept` with the line "ab", while the c stays in the script. If the same test then calls `Run("abc", mode::kPrompt, "x")`, the present lines feed c first and x second, so the line becomes "abccx" instead of "abcx". The second run gets the blame for a fault in the first. With the new lines, the first run fails with "1 keys left after ab~c", the script is emptied, and the second run gives "abcx".

The `EditLine` test has the same hole, because it also types into the shared script and never looks at what remains. Take the row "ab{ESC}{ESC}", which expects `kCancelled` and an empty text. If the editor cleared the text and cancelled on the first Esc, both checks would still pass and one Esc would remain. The later call on "hello" would read that Esc before its Enter and fail there, far from the cause. Checking the script right after the call makes the row itself fail.

I put the check and the clearing into one helper, `ExpectAllKeysRead`, and call it from `Run` and after both `EditLine` calls. Clearing the script at the start of `Run` would be shorter, but it would only hide the symptom: the next run would be clean and the early ending would still go unreported. The check comes before the clearing so that the message can give the number of keys left. I use `EXPECT_TRUE` and not an assertion because `Run` returns a value, and because the remaining rows of a table are still worth running. `EnterAt` and `EditAt` in the entry fixture already treat leftover keys this way, so the tests now follow one rule.

The second leak is in global state. The overtype test sets `core::g_key_event.overwrite` to 1 and never sets it back. Whether the next test then starts in overtype depends on the base set-up, and whether that resets the flag still has to be checked. A test that changes a global should not rely on it. `g_pending_move` is the other global a run can leave behind, since an accepted entry may put its movement key there.

I restore both in a `TearDown` override instead of at the end of the test body. An assertion that fails midway returns from the body, and a reset on its last line would then be skipped, whereas gtest still calls `TearDown`. The override finishes with `EntryTest::TearDown()`, so the fixture's check of the string stack and its removal of the ports still happen. The value 0 is the insert setting that the other tests of this class take for granted.

Two rows in the `EditLine` table make the Esc behaviour explicit. "{ESC}" on an empty prompt must give `kCancelled` after a single key. "ab{ESC}~" must give `kEmpty`, because Esc clears the text, the editor stays open, and Enter then accepts nothing. If the first Esc cancelled, that row would give `kCancelled` and leave one key unread. If Esc failed to clear, it would give `kText` with "ab".

The existing expectations all stay as they are, and the key texts already put the ending key last, so the new check should hold for them. The comment in `Run` has to change, because keys after the ending one no longer come first in the next run. Nothing outside these tests is affected.

@@ -13,12 +13,25 @@
 // checked for itself.
 class LineEditorTest : public EntryTest {
   protected:
+    // Puts back the globals that these tests change, so that neither overtyping nor a pending
+    // move reaches the next test, even when an assertion has ended the test early.
+    void TearDown() override {
+        core::g_key_event.overwrite = 0;
+        g_pending_move = {};
+        EntryTest::TearDown();
+    }
+    // Every key of `keys` must have been read. Keys left over mean that the editor ended earlier
+    // than the test expected. They are dropped afterwards so that they cannot run into the next
+    // editor.
+    static void ExpectAllKeysRead(std::string_view keys) {
+        EXPECT_TRUE(g_script.empty()) << g_script.size() << " keys left after " << keys;
+        g_script.clear();
+    }
     // Runs keys on an editor started on `text`; the outcome of the last key.
     KeyOutcome Run(std::string_view text, int16_t m, std::string_view keys,
                    const Template* tpl = nullptr) {
-        // Starts the editor afresh and stops at the first outcome other than kContinue. Keys after
-        // that one stay in g_script and would come first in the next Run, so the key that ends the
-        // editor should be the last in the text.
+        // Starts the editor afresh and stops at the first outcome other than kContinue. The key
+        // that ends the editor must be the last in the text: keys after it fail the test.
         StartEditor(e_, text, m, tpl);
         Type(keys);
         KeyOutcome last = KeyOutcome::kContinue;
@@ -27,6 +40,7 @@
             g_script.pop_front();
             last = EditorKey(e_, k);
         }
+        ExpectAllKeysRead(keys);
         return last;
     }
     // A member, so that a test can look at the line and cursor after Run returns.
@@ -70,7 +84,8 @@
 
 TEST_F(LineEditorTest, OvertypeReplacesUnderTheCursor) {
     // Set before the editor starts, and in force for both runs: x and y take the places of a and
-    // b, while d has nothing under it to replace.
+    // b, while d has nothing under it to replace. The setting is global; TearDown switches it off
+    // again.
     core::g_key_event.overwrite = 1;
     Run("abc", mode::kPrompt, "{HOME}xy");
     EXPECT_EQ(e_.line, "xyc");
@@ -219,12 +234,15 @@
         EditResult result;
         std::string_view text;
     };
-    // In a prompt the first Esc clears "ab" and the second cancels, which is why the cancelled row
-    // leaves an empty text.
+    // In a prompt the first Esc clears "ab" and the second cancels, which is why that cancelled
+    // row leaves an empty text. Enter in place of the second Esc accepts the cleared line, so the
+    // first Esc has left the editor open. With nothing to clear, one Esc is enough to cancel.
     const Case cases[] = {
         {"ab~", EditResult::kText, "ab"},
         {"~", EditResult::kEmpty, ""},
+        {"ab{ESC}~", EditResult::kEmpty, ""},
         {"ab{ESC}{ESC}", EditResult::kCancelled, ""},
+        {"{ESC}", EditResult::kCancelled, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -236,6 +254,8 @@
         int16_t m = mode::kPrompt;
         EXPECT_EQ(EditLine(m, nullptr, EditorWindow{}), c.result);
         EXPECT_EQ(sheet::TopText(), c.text);
+        // An editor that ended too early could still give the right result and text.
+        ExpectAllKeysRead(c.keys);
         sheet::Pop();
     }
     // The window on the third panel line shows the text and the cursor after it.
@@ -244,6 +264,7 @@
     Type("~");
     int16_t m = mode::kPrompt;
     EXPECT_EQ(EditLine(m, nullptr, EditorWindow{}), EditResult::kText);
+    ExpectAllKeysRead("~");
     sheet::Pop();
     // Screen lines count from 0, so 2 is the third. The text starts in column 0 and its five
     // characters put the cursor in column 5.
